When the viewer template cannot be used, the error says too little. A missing file, a directory, a file without read permission and an empty file all give the same "cannot read the viewer template" line. A template without the acquisition placeholder and one that holds it twice also share one text.

The message should give the reason after the present wording. For a repeated placeholder, it should name the lines of the first two occurrences. Whoever installs or edits a template could then correct it from the message alone. The same templates should be accepted and refused as today.

UnreadableTemplate builds its message from the path alone, so whatever goes wrong before or during reading ends as "cannot read the viewer template" plus the path. The two functions that throw it know more than that. RequireReadableTemplate tests for a regular file and then tries to open it, and ReadTemplate opens the file and copies its text. Both combine their tests into one condition and discard which of them failed.

Page has the same weakness for a template that reads well. Its condition joins two opposite mistakes: the placeholder was not found, or it was found a second time. Both give "holds no single place for the acquisition". The remedies are opposite too, since one template needs the placeholder inserted and the other needs a copy taken out. The code has the positions of both matches at that moment, so it can tell the reader where to look.

The exception type should stay OutputError, and the present wording should stay as the beginning of each message, with a colon and the reason after it. A caller that catches the type or looks for the path in the text then keeps working. Only a comparison with the complete old text would notice the longer message. The existing tests that check for an OutputError are unaffected, but any check of the exact text in other tests still has to be looked for.

For the file itself I want one function, WhyUnopened, that returns an optional reason. WhyNoFileFitsIn in the output file code already has this shape for directories, including the phrase "no such directory", so the wording and the signature follow a habit of the program. WhyUnopened asks std::filesystem::status with an error_code, which keeps the query from throwing a filesystem_error for an ordinary failure. The not_found type has to be tested before the error code, because a missing path may set the code as well, and "no such file" is clearer than the system's text.

After the status come the directory, then anything else that is not a regular file, and finally the attempt to open. A stream gives no reason for a failed open, but the C library beneath it usually leaves one in errno. I clear errno first, so that an old value cannot be mistaken for the cause, and fall back to "it cannot be opened" when it is still zero. On a typical POSIX system, a file without read permission then gives "Permission denied".

RequireReadableTemplate becomes a call to WhyUnopened and a throw when there is a reason. It still accepts exactly a regular file that opens, as its present condition does, and it still does not read the contents. I keep it that narrow because the host runs it before acquiring for page output, and this work is about what the message says, not about which templates are refused.

ReadTemplate needs more care. It does not test for a regular file today, so a template that comes through a pipe can be read. Calling WhyUnopened before the read would refuse such a template, and opening a pipe a second time could consume or block it. I therefore leave the read as it is and look for the reason only after it has failed. The cost is a second look at the path, and that happens only when an exception is about to be thrown anyway.

One case remains after a failed read: the file exists and opens, yet no text came out. Inserting zero characters sets the failbit, so an empty template arrives here, but so can a read error in a file that has content. Calling both of them empty would be wrong. WhyUnread asks std::filesystem::is_empty, again with an error_code, and answers "it is empty" or "its content cannot be read" accordingly. If the file changes between the read and this query, the reason may be out of date, but the refusal itself is still right.

In Page I keep the second position in a variable, again, instead of only comparing it with npos. The search still starts at at + 1, one character into the first match, so overlapping copies count as a repetition just as they do now. When the first search fails I skip the second one explicitly, because npos + 1 wraps to zero and would only repeat the search from the start. Every template with exactly one placeholder goes on to the same replace call.

Positions in bytes are of little use in an editor, so a small function, LineAt, counts the newlines before a position and adds one. This also suits files with CRLF endings, as each ending holds one newline. I name the first two occurrences rather than list all of them, since two are enough to show the mistake and the text stays short. If both stand on the same line, the message gives that line number twice, which is still true.

Two inputs show the difference. For a missing template none.html, the present text is "cannot read the viewer template none.html", and the new text is "cannot read the viewer template none.html: no such file". For a template twice.html whose first and third lines each hold the placeholder, the present text ends at "holds no single place for the acquisition". The new one continues with ": __GPIBSCOPE_ACQUISITION__ appears on line 1 and again on line 3". A template without it ends in "does not appear in it".

Tests should check the reason for a missing path and a directory through both RequireReadableTemplate and Page, and the empty file through Page. They should also pin both placeholder messages, with the copies on different lines so that a counting error of one shows. The permission case depends on the platform and on the user running the tests, so I would check only that the path and some reason after it are present. A template with one placeholder should still give the same page.

@@ -3,15 +3,20 @@
  * placeholder. AcquisitionJson emits the AcquisitionHeader pairs, then the abscissa column and one
  * column per channel, then any references. Page reads the template and does the replacement, and
  * WriteHtml writes the result through OutputFile. RequireReadableTemplate runs the readability
- * check up front without reading the file.
+ * check up front without reading the file. A template that cannot be used is reported with the
+ * reason: what keeps it from being read, or where its placeholder is repeated.
  */
 #include "writing/html_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "writing/acquisition_header.h"
@@ -76,8 +81,33 @@
   json += '}';
 }
 
-OutputError UnreadableTemplate(const std::filesystem::path& viewerTemplate) {
-  return OutputError("cannot read the viewer template " + viewerTemplate.string());
+// Why the template is not a regular file that opens, or nullopt when it is one.
+std::optional<std::string> WhyUnopened(const std::filesystem::path& viewerTemplate) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(viewerTemplate, error);
+  // A missing path may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  // The stream itself gives no reason, but the C library usually leaves one in errno.
+  errno = 0;
+  if (std::ifstream(viewerTemplate).good()) return std::nullopt;
+  const int cause = errno;
+  return cause != 0 ? std::generic_category().message(cause) : "it cannot be opened";
+}
+
+// Why reading the template gave no text; asked only after the read has failed.
+std::string WhyUnread(const std::filesystem::path& viewerTemplate) {
+  if (const std::optional<std::string> why = WhyUnopened(viewerTemplate)) return *why;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(viewerTemplate, error);
+  return !error && empty ? "it is empty" : "its content cannot be read";
+}
+
+OutputError UnreadableTemplate(const std::filesystem::path& viewerTemplate,
+                               const std::string& reason) {
+  return OutputError("cannot read the viewer template " + viewerTemplate.string() + ": " + reason);
 }
 
 std::string ReadTemplate(const std::filesystem::path& viewerTemplate) {
@@ -85,19 +115,23 @@
   std::ostringstream text;
   // Inserting zero characters sets the failbit on text, so an empty template is also reported as
   // unreadable.
-  if (!(file && text << file.rdbuf())) throw UnreadableTemplate(viewerTemplate);
+  if (!(file && text << file.rdbuf())) {
+    throw UnreadableTemplate(viewerTemplate, WhyUnread(viewerTemplate));
+  }
   return std::move(text).str();
 }
 
+// The number of the line that holds position at, counted from 1.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 void RequireReadableTemplate(const std::filesystem::path& viewerTemplate) {
-  std::error_code error;
-  // The error_code form keeps is_regular_file from throwing. A missing path or a directory fails
-  // the first test, and a file that cannot be opened fails the ifstream test.
-  if (!std::filesystem::is_regular_file(viewerTemplate, error) ||
-      !std::ifstream(viewerTemplate).good()) {
-    throw UnreadableTemplate(viewerTemplate);
+  if (const std::optional<std::string> why = WhyUnopened(viewerTemplate)) {
+    throw UnreadableTemplate(viewerTemplate, *why);
   }
 }
 
@@ -136,11 +170,19 @@
                  const std::vector<Reference>& references) {
   std::string page = ReadTemplate(viewerTemplate);
   const size_t at = page.find(kAcquisitionPlaceholder);
-  // The second search starts just past the first match, so the template must hold the placeholder
-  // exactly once; finding none or finding two both throw.
-  if (at == std::string::npos || page.find(kAcquisitionPlaceholder, at + 1) != std::string::npos) {
+  // The second search starts one character into the first match, so the template must hold the
+  // placeholder exactly once; finding none or finding two both throw, each with its own reason.
+  const size_t again = at == std::string::npos ? std::string::npos
+                                               : page.find(kAcquisitionPlaceholder, at + 1);
+  if (at == std::string::npos || again != std::string::npos) {
+    const std::string reason = at == std::string::npos
+                                   ? " does not appear in it"
+                                   : " appears on line " + std::to_string(LineAt(page, at)) +
+                                         " and again on line " +
+                                         std::to_string(LineAt(page, again));
     throw OutputError("the viewer template " + viewerTemplate.string() +
-                      " holds no single place for the acquisition");
+                      " holds no single place for the acquisition: " +
+                      std::string(kAcquisitionPlaceholder) + reason);
   }
   return page.replace(at, kAcquisitionPlaceholder.size(), AcquisitionJson(waveforms, references));
 }
